Reading and writing the selected view does more work on ViewFlags than it needs. FrameChecksFromViews tests the same flags repeatedly for its three boxes and may search them once more for the no-view state. EncodeViewSelection keeps testing after the winning flag could be known, and the two places that select one view alone compare every position with the chosen one. Please have FrameChecksFromViews test each flag once, let the encoding stop at the flag that decides, and drop those comparisons. The cost per call is small, but the work is needless. Results must stay exactly as they are, including several set flags, no set flag and an out-of-range ViewIndex.

The most wasteful function here is FrameChecksFromViews. It answers three questions, one per check box, and each question tests three entries of ViewFlags through the lambda `on`. HelCen, HelGeo and GeoCen each belong to two boxes, so their flags can be tested twice. When NoViewFlag is set, the function also calls FirstSelectedView, which goes through the flags again only to learn whether any of them is set.

I do not want to oversell the gain. These functions serve the parameter panel, the encoding and decoding of examples and the setup of a benchmark, so they probably run once per user action or load and not on every timer tick. The array has six 16-bit entries, so a call is cheap either way. What justifies the work is that a single pass is also easier to read than three overlapping conditions, provided that the results do not move.

For the check boxes I give each box a bit and keep a small constexpr table, kViewBoxes, that holds the boxes of each view at that view's code. One pass over ViewFlags then combines the entries of the set flags with a bitwise OR. Every table entry is non-zero, so a combined value of zero means exactly that no view flag is set. That answers the no-view question without a second search, and the call to FirstSelectedView is no longer needed there.

Take a state in which only HelGeo is set and NoViewFlag is false. Today the Helio box tests Helio, HelCen and HelGeo, the Geo box tests Planet and HelGeo, and the Center box tests Cen, HelCen and GeoCen. That makes eight tests for the result {true, true, false}. With the table there are six tests, the combined value is 1 | 2 = 3, and the result is the same. If no flag is set and NoViewFlag is true, the present lines make nine tests in the three boxes plus the extra search. The new lines make six, find zero and substitute kHelioBit, which again gives {true, false, false}.

The present conditions short-circuit, so the new pass is not cheaper for every conceivable state. With Helio, Planet and Cen all set and NoViewFlag false, the old expressions stop after three tests, while the new loop always makes six. I accept that, because selecting through DecodeViewSelection or ApplyFrameChecks leaves at most one flag set. With exactly one flag set, the present code needs between seven and nine tests even before any extra search.

EncodeViewSelection goes forward through ViewFlags and overwrites ViewIndex at each set flag, so the last set flag wins. Going backward and stopping at the first set flag gives the same winner. With Helio and GeoCen both set, the present loop writes 0 and later 5, while the backward loop tests position 5 first, writes 5 and stops. When only Helio is set, all six positions are still tested. When none is set, nothing is written and the old ViewIndex stays, which the header promises.

DecodeViewSelection and ApplyFrameChecks both select one view by comparing every index with the chosen one, and both then clear NoViewFlag. A shared helper, SelectViewAlone, can clear the array with fill, store one kTrue and clear NoViewFlag. The saving is slight, but the rule that selecting a view ends the no-view state then stands in one place. The helper indexes the array directly, so it must only receive a code from 0 to 5. ApplyFrameChecks always passes one of the named view codes.

DecodeViewSelection is the case that needs care, because ViewIndex may lie outside that range. Today a ViewIndex of 7 matches no position, so every view flag becomes kFalse and NoViewFlag keeps its value. I therefore keep the range check in front of the helper and only fill the array with kFalse in the other branch. A ViewIndex of 4 sets HelGeo alone and clears NoViewFlag, as it does now. I considered putting the range check inside the helper, but then the exception for NoViewFlag would be hidden from the function whose comment explains it.

The signatures stay as they are, so callers have nothing to change. Tests should pin down the check boxes for each of the six views alone, for a combination such as Helio with GeoCen, and for no view with NoViewFlag both set and clear. They should also cover encoding with several flags and with none, and decoding of -1 and 6 with NoViewFlag set beforehand, since those two values sit just outside the valid range. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,27 @@
 
 namespace threebody {
 
+namespace {
+
+// The frame check boxes as bits, so that one number holds the boxes of several views.
+constexpr unsigned kHelioBit = 1;
+constexpr unsigned kGeoBit = 2;
+constexpr unsigned kCenterBit = 4;
+
+// The boxes of each view, indexed by its code: Helio, Planet, Cen, HelCen, HelGeo, GeoCen.
+constexpr std::array<unsigned, view::Count> kViewBoxes = {
+    kHelioBit,              kGeoBit,             kCenterBit,
+    kHelioBit | kCenterBit, kHelioBit | kGeoBit, kGeoBit | kCenterBit};
+
+// Selects one view, a code in 0..5, and so ends the no-view state.
+void SelectViewAlone(ThreeBodyState& s, int selected) {
+    s.ViewFlags.fill(kFalse);
+    s.ViewFlags[selected] = kTrue;
+    s.Print.NoViewFlag = false;
+}
+
+}  // namespace
+
 void EncodeViewSelection(ThreeBodyState& s) {
     // Each set flag overwrites the one before, so with several set centre beats heavy beats light.
     if (IsSet(s.OriginLightFlag)) s.OriginIndex = origin::Light;
@@ -18,15 +39,22 @@
     // Bit 0 is the light window, bit 1 the heavy one: both set gives 1 + 2 = 3.
     s.AuxWindowCode = static_cast<std::int16_t>((IsSet(s.LightAuxFlag) ? 1 : 0) +
                                                 (IsSet(s.HeavyAuxFlag) ? 2 : 0));
-    for (int i = 0; i < view::Count; ++i) {
-        if (IsSet(s.ViewFlags[i])) s.ViewIndex = static_cast<std::int16_t>(i);
+    // The last set view flag wins, so the search starts at the end and stops at the first hit.
+    for (int i = view::Count - 1; i >= 0; --i) {
+        if (IsSet(s.ViewFlags[i])) {
+            s.ViewIndex = static_cast<std::int16_t>(i);
+            break;
+        }
     }
 }
 
 void DecodeViewSelection(ThreeBodyState& s) {
-    for (int i = 0; i < view::Count; ++i) s.ViewFlags[i] = AsFlag(i == s.ViewIndex);
     // An out-of-range ViewIndex clears every view flag but leaves NoViewFlag as it was.
-    if (s.ViewIndex >= 0 && s.ViewIndex < view::Count) s.Print.NoViewFlag = false;
+    if (s.ViewIndex >= 0 && s.ViewIndex < view::Count) {
+        SelectViewAlone(s, s.ViewIndex);
+    } else {
+        s.ViewFlags.fill(kFalse);
+    }
     s.OriginLightFlag = AsFlag(s.OriginIndex == origin::Light);
     s.OriginHeavyFlag = AsFlag(s.OriginIndex == origin::Heavy);
     s.OriginCentreFlag = AsFlag(s.OriginIndex == origin::Centre);
@@ -44,12 +72,14 @@
 }
 
 FrameChecks FrameChecksFromViews(const ThreeBodyState& s) {
-    const auto on = [&](int v) { return IsSet(s.ViewFlags[v]); };
-    // NoViewFlag counts only while no view flag is set.
-    const bool noView = s.Print.NoViewFlag && !FirstSelectedView(s).has_value();
-    return {on(view::Helio) || on(view::HelCen) || on(view::HelGeo) || noView,
-            on(view::Planet) || on(view::HelGeo) || on(view::GeoCen),
-            on(view::Cen) || on(view::HelCen) || on(view::GeoCen)};
+    unsigned boxes = 0;
+    for (int i = 0; i < view::Count; ++i) {
+        if (IsSet(s.ViewFlags[i])) boxes |= kViewBoxes[i];
+    }
+    // NoViewFlag counts only while no view flag is set. Every view has a box, so boxes is 0
+    // only then.
+    if (boxes == 0 && s.Print.NoViewFlag) boxes = kHelioBit;
+    return {(boxes & kHelioBit) != 0, (boxes & kGeoBit) != 0, (boxes & kCenterBit) != 0};
 }
 
 FrameChoice ApplyFrameChecks(ThreeBodyState& s, FrameChecks checks) {
@@ -64,8 +94,7 @@
         // not, gives HelCen.
         selected = !checks.Center ? view::HelGeo : !checks.Geo ? view::HelCen : view::GeoCen;
     }
-    for (int i = 0; i < view::Count; ++i) s.ViewFlags[i] = AsFlag(i == selected);
-    s.Print.NoViewFlag = false;
+    SelectViewAlone(s, selected);
     return FrameChoice::Accepted;
 }
 
